The tests for parse_command_line are strict about wrong lines but loose about accepted ones. No test checks what --quiet, --no-console, --inspector and --no-inspector set, that the highest port or a queue bound of 1 is accepted, or that a flag leaves the other settings at their defaults. Several defaults are unchecked too. Please check each non-library flag on its own against the complete settings, and pin the remaining defaults. Also add the missing wrong lines for the port, queue bounds, switches and --component, and show that --component rescues a library whose file name gives no name.

The tests treat the two outcomes of parse_command_line very differently. For a wrong line, WrongCommandLineTest compares the absence of options, the exit status and the whole text. For an accepted line, the checks in FlagsAndDefaults read a few chosen fields of options. A mistake in an error message is therefore caught at once, while a mistake in a setting is caught only if somebody happened to read that field.

The combined line in FlagsAndDefaults shows the weakness. It passes --port=0, --cors, --verbose, --console and both queue bounds in a single call. That proves the flags work together, but it cannot show which flag produced which value. It also uses only one flag of each pair, so nothing there shows what --quiet or --no-console does. The Options struct also has an inspector field, documented as set by --inspector or --no-inspector and otherwise unset, and that field needs the same attention.

I want a second table, built like the one for wrong lines, in which each case names its arguments and the setting they change. The test compares every field of Options, so each case checks two things: that the flag does its job, and that it does nothing else. Extending FlagsAndDefaults with more combined lines would be shorter, but a failure there would not name the flag at fault, and a side effect would stay hidden behind another flag that sets the same field.

The open question is how a case states its expectation. Options has no equality operator, and I do not want to alter the header for the sake of a test. Spelling out every field in every row would bury the one value that matters. So a case carries a function that changes a default Options, and the test applies it before comparing. A lambda without captures converts to a plain function pointer, so the struct stays a simple aggregate like WrongCase.

Take a parser in which --cors also switched the inspector on by mistake. Under the present checks, the combined line still finds the port at 0, cors true and the detail verbose, and it never reads inspector, so it passes. In the new table, the Cors case expects a default Options with cors set to true. Its inspector is unset, the parsed one would hold true, and the comparison fails in a test whose suffix is Cors.

The port bound is the second example. The wrong table refuses 65536 with a message that promises a range from 0 to 65535. If the parser compared with the wrong operator and refused 65535 as well, the PortTooLarge case would still pass, because 65536 would still be refused with the same text. The new PortHighest case passes --port=65535 and requires options to be present with port 65535. On a refusal, the fatal assertion prints the parser's text, which says what was rejected.

The queue bounds have the same shape. Their message says at least 1, so I add a case with the value 1 for each bound. One case uses the separate form and the other uses the form with an equals sign, which exercises both spellings. The two cases set different members of limits, and both members are compared, so swapping the two destinations would also show up.

Comparing with a default Options has one blind spot: if a default in the header changes, the expected value changes with it. That suits the table, whose subject is what a flag changes, but the defaults need literal values somewhere. The plain line in FlagsAndDefaults already states them for port, detail and console, so that is the place for the rest: cors off, 1024 calls, 1073741824 body bytes, no inspector choice and no libraries. Those figures come from the declarations of Options and QueueLimits.

The inspector needs care because it is an optional bool. A check that merely converts it to a condition would ask whether it holds a value, not whether that value is true. For the default I therefore ask has_value explicitly. In the table I compare the two optionals, which distinguishes unset, false and true. That matters for --no-inspector, since false and unset mean different things: unset leaves the choice to the library.

On the wrong side I add only lines whose messages follow from wording the table already fixes. A port of -1 should be read as a value, as it already is after --queue-bytes, and then be refused with the port message. A queue bound that is not a number, a byte bound of 0 and a missing value for either bound reuse the known sentences with their own flag names. A value on --no-console should get the same answer as a value on --cors. I leave out an empty value such as --port= because these messages do not settle how it is reported.

For --component, the present case gives it twice after the only library. That cannot tell whether the message names the library at hand or simply the first one. The new case has two libraries, each with one component, and then a further --component after the second. The expected message names b.so, so a parser that always reported the first library would fail. I also add --component with nothing after it, with a library in front so that the missing value is the only fault.

The last addition concerns advice the parser gives. For --library build/.so it asks the user to add --component NAME, and a test should show that following this advice works. The new test passes the same path with the component Geo_2-b.1 and expects one library with that path and that component. The name contains a letter, a digit, an underscore, a hyphen and a dot, so it also confirms the character set that the message for a/b lists as allowed. This stays a plain test, because the settings table deliberately expects no libraries at all.

All of this stays within the test and calls only parse_command_line and the declared types, so nothing outside it has to change. I have not seen every branch of the parser, so the new expectations rest on the header and on the messages already tested, and they should be run against the real program. The comment at the top also has to mention both tables, since it currently speaks of one. The existing checks stay as they are, including the combined line, which still shows that the flags can be used together.

@@ -3,7 +3,8 @@
  * CommandLine with options, exit_status and text comes out. When the program has to stop, options
  * is empty, text holds what to print, and exit_status is 2 for a wrong line or 0 for help and
  * version. Otherwise options holds the settings. A table of wrong lines drives one parameterized
- * test, and plain tests cover the rest.
+ * test, a table of accepted lines that change one setting each drives another, and plain tests
+ * cover the rest.
  */
 #include "demo_host/CommandLine.hpp"
 
@@ -26,6 +27,15 @@
 };
 
 class WrongCommandLineTest : public testing::TestWithParam<WrongCase> {};
+
+// A case states only the setting its arguments change; the others are expected at their defaults.
+struct SettingCase {
+  std::string name;  // the test's suffix, under the same rules as in WrongCase
+  std::vector<std::string> arguments;
+  void (*change)(Options& options);  // makes the expected options out of the default ones
+};
+
+class SettingCommandLineTest : public testing::TestWithParam<SettingCase> {};
 
 // The whole text is compared, so a change of wording in the parser needs the same change in the
 // table below.
@@ -45,22 +55,70 @@
         WrongCase{"UnknownFlag", {"--bogus"}, "unknown flag \"--bogus\"; see --help"},
         WrongCase{"Argument", {"9910"}, "unexpected argument \"9910\"; see --help"},
         WrongCase{"PortNotANumber", {"--port", "abc"}, "--port takes a port number from 0 to 65535, not \"abc\""},
+        WrongCase{"PortNegative", {"--port", "-1"}, "--port takes a port number from 0 to 65535, not \"-1\""},
         WrongCase{"PortTooLarge", {"--port=65536"}, "--port takes a port number from 0 to 65535, not \"65536\""},
         WrongCase{"PortMissing", {"--port"}, "--port needs a value (--port N); see --help"},
         WrongCase{"BoundOfZero", {"--queue-calls", "0"}, "--queue-calls takes a whole number of at least 1, not \"0\""},
         WrongCase{"NegativeBound", {"--queue-bytes", "-1"},
                   "--queue-bytes takes a whole number of at least 1, not \"-1\""},
+        WrongCase{"BoundNotANumber", {"--queue-calls", "many"},
+                  "--queue-calls takes a whole number of at least 1, not \"many\""},
+        WrongCase{"ByteBoundOfZero", {"--queue-bytes=0"},
+                  "--queue-bytes takes a whole number of at least 1, not \"0\""},
+        WrongCase{"CallBoundMissing", {"--queue-calls"}, "--queue-calls needs a value (--queue-calls N); see --help"},
+        WrongCase{"ByteBoundMissing", {"--queue-bytes"}, "--queue-bytes needs a value (--queue-bytes N); see --help"},
         WrongCase{"ValueOnASwitch", {"--cors=yes"}, "--cors takes no value; see --help"},
+        WrongCase{"ValueOnANegatedSwitch", {"--no-console=yes"}, "--no-console takes no value; see --help"},
         WrongCase{"QuietAndVerbose", {"--quiet", "--verbose"}, "--quiet and --verbose exclude each other"},
         WrongCase{"LibraryMissing", {"--library"}, "--library needs a value (--library PATH); see --help"},
         WrongCase{"ComponentBeforeLibrary", {"--component", "geo", "--library", "libgeo.so"},
                   "--component names the --library before it, and none is"},
         WrongCase{"ComponentTwice", {"--library", "libgeo.so", "--component", "a", "--component", "b"},
                   "--component is given twice for --library libgeo.so"},
+        WrongCase{"ComponentTwiceForALaterLibrary",
+                  {"--library=a.so", "--component=a", "--library=b.so", "--component=b", "--component=c"},
+                  "--component is given twice for --library b.so"},
+        WrongCase{"ComponentMissing", {"--library", "libgeo.so", "--component"},
+                  "--component needs a value (--component NAME); see --help"},
         WrongCase{"ComponentNotAName", {"--library", "libgeo.so", "--component", "a/b"},
                   "--component takes a name of letters, digits, '_', '-' and '.', not \"a/b\""},
         WrongCase{"LibraryFileGivesNoName", {"--library", "build/.so"},
                   "--library build/.so: its file's name gives no component name; add --component NAME"}),
+    [](const auto& info) { return info.param.name; });
+
+// Every field is compared, so a flag that also touches another flag's setting fails its case.
+TEST_P(SettingCommandLineTest, ChangesThatSettingAlone) {
+  const SettingCase& c = GetParam();
+  const CommandLine result = parse_command_line(c.arguments);
+  ASSERT_TRUE(result.options) << result.text;
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.text, "");
+  Options expected;
+  c.change(expected);
+  EXPECT_EQ(result.options->port, expected.port);
+  EXPECT_EQ(result.options->cors, expected.cors);
+  EXPECT_EQ(result.options->detail, expected.detail);
+  EXPECT_EQ(result.options->console, expected.console);
+  EXPECT_EQ(result.options->limits.calls, expected.limits.calls);
+  EXPECT_EQ(result.options->limits.body_bytes, expected.limits.body_bytes);
+  EXPECT_EQ(result.options->inspector, expected.inspector);
+  EXPECT_TRUE(result.options->libraries.empty());
+}
+
+// The numbers are the last ones accepted before the bounds that the wrong lines pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingCommandLineTest,
+    testing::Values(
+        SettingCase{"PortHighest", {"--port=65535"}, [](Options& o) { o.port = 65535; }},
+        SettingCase{"Cors", {"--cors"}, [](Options& o) { o.cors = true; }},
+        SettingCase{"Verbose", {"--verbose"}, [](Options& o) { o.detail = Detail::verbose; }},
+        SettingCase{"Quiet", {"--quiet"}, [](Options& o) { o.detail = Detail::quiet; }},
+        SettingCase{"Console", {"--console"}, [](Options& o) { o.console = ConsoleMode::on; }},
+        SettingCase{"NoConsole", {"--no-console"}, [](Options& o) { o.console = ConsoleMode::off; }},
+        SettingCase{"Inspector", {"--inspector"}, [](Options& o) { o.inspector = true; }},
+        SettingCase{"NoInspector", {"--no-inspector"}, [](Options& o) { o.inspector = false; }},
+        SettingCase{"CallBoundLowest", {"--queue-calls", "1"}, [](Options& o) { o.limits.calls = 1; }},
+        SettingCase{"ByteBoundLowest", {"--queue-bytes=1"}, [](Options& o) { o.limits.body_bytes = 1; }}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CommandLineTest, HelpListsEveryFlagAndExits0) {
@@ -93,6 +151,12 @@
   EXPECT_EQ(plain.options->port, 9910u);
   EXPECT_EQ(plain.options->detail, Detail::lines);
   EXPECT_EQ(plain.options->console, ConsoleMode::automatic);
+  EXPECT_FALSE(plain.options->cors);
+  EXPECT_EQ(plain.options->limits.calls, 1024u);
+  EXPECT_EQ(plain.options->limits.body_bytes, 1073741824u);
+  // Unset, which is not the same as false: the library decides.
+  EXPECT_FALSE(plain.options->inspector.has_value());
+  EXPECT_TRUE(plain.options->libraries.empty());
   // Port 0 is accepted, while the queue bounds start at 1.
   const CommandLine set = parse_command_line(
       {"--port=0", "--cors", "--verbose", "--console", "--queue-calls", "3", "--queue-bytes", "4096"});
@@ -122,5 +186,15 @@
   EXPECT_FALSE(named[2].component);
 }
 
+// The way out that the message for --library build/.so offers. The name uses each kind of
+// character a component name may have.
+TEST(CommandLineTest, ComponentNamesALibraryWhoseFileGivesNoName) {
+  const CommandLine result = parse_command_line({"--library", "build/.so", "--component", "Geo_2-b.1"});
+  ASSERT_TRUE(result.options) << result.text;
+  ASSERT_EQ(result.options->libraries.size(), 1u);
+  EXPECT_EQ(result.options->libraries[0].path, "build/.so");
+  EXPECT_EQ(result.options->libraries[0].component, "Geo_2-b.1");
+}
+
 }  // namespace
 }  // namespace kyzor::demo
